When a display's X server dies without cleaning up, its lock file stays in /tmp, and sealing the hold leaves that file alone. The lock then names a dead process instead of ours, and it is still there after the hold is released. Once we hold one of the number's sockets, sealing should take over a well-formed lock whose process is gone, without the lock ever being absent or half written. Locks of living processes and locks we cannot make sense of must stay untouched. Releasing should remove the lock only while it still names this process.

The lock file matters because a server that is given its number checks it, while one started with -displayfd goes by the sockets. A hold is meant to stop both, so after seal the lock should name this process. Today that only happens when no lock exists beforehand.

The cause is in make_lock_file. It opens the path with O_CREAT | O_EXCL and returns false if that fails, whatever the reason. A lock left by a dead server and a lock held by a running one look the same to it. In seal, false means that m_lock_file stays empty, so the hold neither owns the file nor removes it later.

A leftover lock is an ordinary case here. stop_server sends whatever signal its caller chooses and then reaps the process, and a server killed with SIGKILL has no chance to delete anything. By the time seal runs, the pid in such a lock therefore usually belongs to nobody. A server that later checks the lock probably treats it as stale too, so the lock protects nothing.

Take display 7 with a lock containing 4242 padded to ten characters and a line feed, where process 4242 is gone and we run as 5000. At present open fails, make_lock_file returns false, the file keeps saying 4242, and release skips it because m_lock_file is empty. With the new code, link fails with EEXIST, lock_holder gives 4242, kill(4242, 0) fails with ESRCH, and rename puts a file naming 5000 in its place. Release then reads 5000, which equals getpid(), and unlinks the file.

If 4242 is still running, the outcome is the same as today. kill succeeds, left_behind is false, the draft is deleted and make_lock_file returns false. A process of another user makes kill fail with EPERM rather than ESRCH, so it also counts as alive. That is why I test errno for ESRCH and do not treat every failure of kill as proof that the process is gone.

The simplest repair would be to unlink the stale file and run the existing O_EXCL open again. That leaves a moment with no lock at all, and another moment in which the new lock exists but is empty. The second moment exists in the present code too, because the pid is written after the file becomes visible. A server that reads an empty lock probably takes it for a broken one and removes it.

So I write the complete text to a draft beside the lock first. With no lock present, link gives the draft its real name and still fails if somebody else got there before us, which keeps the exclusive behaviour of O_EXCL. With a stale lock present, rename replaces it in one step. In both cases a reader finds either the old content or our full eleven characters.

The draft needs a name that cannot collide with one from another process or an earlier crash, so mkostemp picks it, with O_CLOEXEC as the present open has. It creates files with mode 0600, so fchmod sets 0444, the mode the present open asks for. One small difference follows: the umask no longer narrows that mode, so servers of other users can read the pid even under a strict umask.

Parsing has to be strict, because its result decides whether a file gets replaced. lock_holder reads a few characters, converts them with strtol and accepts the pid only if lock_text produces exactly the same text again. For example, a file with just 4242 and a line feed has five characters instead of eleven, so lock_holder returns nothing and the file stays. The same goes for an empty file, for trailing text and for a number too large for pid_t. The round trip also keeps the format in one place for reading and writing.

Replacing a lock is only safe while we have the number. Just above the lock code, seal tries bind_abstract when it has no sockets, and that can fail because another server has started on the number in the meantime. Such a server may have its sockets but not yet its lock, and the stale file could be the one it is about to clear. Putting our living pid there would probably make it give up. I therefore ask for StaleLock::Replace only when m_sockets is not empty, and for StaleLock::Keep otherwise. If no lock exists at all, one is still made in either case, as now.

A small race remains between checking the pid and calling rename: another process could clear the stale lock and create its own in between. Since we hold a socket of the number at that point, a server doing so should fail to take the display anyway. Closing the gap completely would need a locking scheme that X servers do not take part in, so I accept it.

Release needs a matching check. It now unlinks m_lock_file by path alone, which assumes that the file is still ours. Once leftover locks can be replaced, a lock can change hands, for instance between two containers that share /tmp but have separate pid namespaces, where our pid looks dead from the other side. Comparing lock_holder with getpid() prevents us from deleting a lock that by then names somebody else. As a side effect, a forked child that destroys its copy of a hold leaves the parent's lock in place.

The signatures in the header can stay as they are, and so can its description: the lock file names this process, and that becomes true in one more case. I cannot remember the server's pid between take_over and seal without a new member, which would mean changing the class. Reading the pid from the lock itself avoids that. The price is that a pid reused by an unrelated process makes the lock look held, and then it stays, exactly as it does today.

A test does not need a real X server. It can fork and reap a child, write that pid into the lock of an unused number in the eleven-character form, seal a hold for the number and check that the lock names the test process and is gone after the hold is destroyed. Counterparts should plant the pid of a living child and a malformed text, and expect both files unchanged after seal and after release. One more check should overwrite the lock with another pid after sealing and expect it to survive the release. It is also worth checking that no draft remains in /tmp in any of these cases.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 // glibc 2.36 declares these without C linkage for C++.
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +29,9 @@
 // Where a server of display n listens: the socket file, and on Linux the
 // abstract socket of the same name, which clients try first.
 std::string socket_path(int number) { return fmt::format("/tmp/.X11-unix/X{}", number); }
+
+// The lock file of display n, which a server given its number checks.
+std::string lock_path(int number) { return fmt::format("/tmp/.X{}-lock", number); }
 
 // The path a Unix socket is bound to; empty for an abstract or unbound one.
 std::string bound_path(int fd)
@@ -62,19 +70,76 @@
     return fd;
 }
 
-// The lock file as an X server writes it: its pid in ten characters and a
-// line feed. False when there is one already.
-bool make_lock_file(const std::string& path)
-{
-    int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
+// The text of a lock file as an X server writes it: the pid of its holder
+// in ten characters and a line feed.
+std::string lock_text(pid_t pid) { return fmt::format("{:>10}\n", pid); }
+
+// The pid that a lock file names; nothing when the file cannot be read or
+// holds anything but the text of a lock.
+std::optional<pid_t> lock_holder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
+        return std::nullopt;
+    // Longer than a lock, so that text after it is noticed.
+    char text[16] {};
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    const long pid = std::strtol(text, nullptr, 10);
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max() || lock_text(static_cast<pid_t>(pid)) != text)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the process that a lock file names is gone. A process of another
+// user is not: kill fails with EPERM for it.
+bool left_behind(const std::string& path)
+{
+    const std::optional<pid_t> holder = lock_holder(path);
+    return holder && kill(*holder, 0) != 0 && errno == ESRCH;
+}
+
+// Writes the lock of this process to a new file beside `path` and returns
+// its name; empty when that fails.
+std::string draft_lock_file(const std::string& path)
+{
+    std::string draft = path + ".XXXXXX";
+    int fd = mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::string text = lock_text(getpid());
+    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())
+        && fchmod(fd, 0444) == 0;
+    close(fd);
+    if (!written) {
+        unlink(draft.c_str());
+        return {};
+    }
+    return draft;
+}
+
+// What to do with a lock file whose process is gone.
+enum class StaleLock { Keep, Replace };
+
+// Makes the lock file of this process, which appears with its whole text
+// at once. False when there is one already, unless it is stale and to be
+// replaced.
+bool make_lock_file(const std::string& path, StaleLock stale)
+{
+    const std::string draft = draft_lock_file(path);
+    if (draft.empty())
         return false;
-    const std::string text = fmt::format("{:>10}\n", getpid());
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written)
-        unlink(path.c_str());
-    return written;
+    bool made = link(draft.c_str(), path.c_str()) == 0;
+    if (!made && errno == EEXIST && stale == StaleLock::Replace && left_behind(path)) {
+        // The draft takes the place of the old lock: there is no moment
+        // without one.
+        if (std::rename(draft.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    unlink(draft.c_str());
+    return made;
 }
 
 }
@@ -110,7 +175,8 @@
     // can have made it anew.
     if (!m_socket_file.empty())
         unlink(m_socket_file.c_str());
-    if (!m_lock_file.empty())
+    // A lock that names another process by now is no longer ours to remove.
+    if (!m_lock_file.empty() && lock_holder(m_lock_file) == getpid())
         unlink(m_lock_file.c_str());
     for (int fd : m_sockets)
         close(fd);
@@ -170,8 +236,11 @@
         if (int fd = bind_abstract(m_number); fd >= 0)
             m_sockets.push_back(fd);
     }
-    const std::string lock = fmt::format("/tmp/.X{}-lock", m_number);
-    if (make_lock_file(lock))
+    // A server that was killed leaves its lock file behind. It is replaced
+    // only with a socket of the number in hand: otherwise a server may be
+    // starting on the number and about to replace the lock itself.
+    const std::string lock = lock_path(m_number);
+    if (make_lock_file(lock, m_sockets.empty() ? StaleLock::Keep : StaleLock::Replace))
         m_lock_file = lock;
 }
 
